The profiler tests only ever subscribe to subtype 0, so nothing checks that the server matches a packet's subtype as well as its type. A server that ignored the subtype would send monitoring clients packets they did not ask for. Add coverage showing that a packet reaches the client subscribed to its type and subtype, that a client subscribed to another subtype gets nothing, and that a subtype without subscribers reaches neither client.

The Subscribe helper builds an 18-byte request in a zeroed array and fills in the size, the request kind, the type at byte 12 and the interval at byte 14. Byte 13 is the subtype in the protocol that MixProfiler.h describes, and the helper never writes it. Every request it builds therefore asks for subtype 0, and a test has no way to ask for anything else. The same header says that ProfileServer::Send delivers a packet to clients subscribed to its type and subtype, so half of that rule is out of the helper's reach.

I give Subscribe a third parameter for the subtype, with a default of 0, and store it at byte 13. Putting it last with a default means that the existing two-argument calls keep producing the same bytes. For example, Subscribe(PROFILE_TYPE_CPU, 0) has 3 at byte 12 and 0 at byte 13 both before and after. Subscribe(PROFILE_TYPE_DSP + 1, 0, 2) does not compile today; with the parameter it gives 2 at byte 12 and 2 at byte 13. The alternative is to patch byte 13 of the returned string inside the test, but that would spread the request layout over two places.

The server's own modules are no help as a source of packets, because the header describes only DSP and CPU packets and gives neither of them subtypes. The new test therefore hands small packets straight to m_server->Send, using type PROFILE_TYPE_DSP + 1, which has no name in the header's list of types. One client subscribes to subtype 1 and the other to subtype 2. Packets of subtypes 1, 2 and 3 then go out one at a time, with a Tick after each so that the server passes on what is waiting. The packet of subtype 1 must arrive at the first client only, the packet of subtype 2 at the second only, and the packet of subtype 3 at neither.

Checking for silence matters as much as checking for arrival. If Send compared only the type, both clients would still receive the packet meant for them, and a test that only read packets could miss the extra one. For that reason LoopbackIsQuiet is checked on both sockets after every packet, including the one that has just been read. Each body is four bytes holding the subtype, so a packet delivered to the wrong client cannot pass for the right one. The stamp is compared with the clock at the moment of Send, taken before Tick moves it on.

I leave two neighbouring questions out. One is whether a client can hold two subtypes of the same type at once, and the other is whether cancelling one subtype leaves the other in place. Both probably work, since each ProfileSubscription stores its own type and subtype, but they depend on how the server matches a repeated request, which still has to be checked. The interval is 0 for both clients, and each client is due only one packet, so pacing should not affect the result.

@@ -37,11 +37,12 @@
     std::string body;
 };
 
-std::string Subscribe(uint8_t type, uint32_t interval) {
+std::string Subscribe(uint8_t type, uint32_t interval, uint8_t subtype = 0) {
     uint8_t p[18] = {};
     ByteStoreLe32(p, sizeof p);
     p[8] = PROFILE_TYPE_SUBSCRIBE;
     p[12] = type;
+    p[13] = subtype;
     ByteStoreLe32(p + 14, interval);
     return std::string((const char*)p, sizeof p);
 }
@@ -124,6 +125,41 @@
     Tick();
     EXPECT_TRUE(LoopbackIsQuiet(every));
     for (int fd : {quiet, every, paced}) close(fd);
+}
+
+TEST_F(MixProfiler, APacketGoesOnlyToTheSubscriberOfItsSubtype) {
+    const uint8_t type = PROFILE_TYPE_DSP + 1;  // no module's: only the packets sent below
+    int first = Connect(), second = Connect();
+    ASSERT_TRUE(LoopbackSendAll(first, Subscribe(type, 0, 1).data(), 18));
+    ASSERT_TRUE(LoopbackSendAll(second, Subscribe(type, 0, 2).data(), 18));
+    Tick();  // reads the subscriptions
+    struct Case {
+        uint8_t subtype;
+        int reader;  // -1: neither client
+    };
+    const Case cases[] = {{1, first}, {2, second}, {3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subtype " << (int)c.subtype);
+        uint8_t packet[PROFILE_HEADER_BYTES + 4] = {};
+        ByteStoreLe32(packet, sizeof packet);
+        packet[8] = type;
+        packet[9] = c.subtype;
+        memset(packet + PROFILE_HEADER_BYTES, c.subtype, 4);
+        const uint32_t stamp = s_now - 1000;
+        ASSERT_EQ(m_server->Send(packet), MIX_OK);
+        Tick();
+        for (int fd : {first, second}) {
+            if (fd == c.reader) {
+                Packet p;
+                ASSERT_TRUE(ReadPacket(fd, &p));
+                EXPECT_EQ(p.type, type);
+                EXPECT_EQ(p.stamp, stamp);
+                EXPECT_EQ(p.body, std::string(4, (char)c.subtype));
+            }
+            EXPECT_TRUE(LoopbackIsQuiet(fd));
+        }
+    }
+    for (int fd : {first, second}) close(fd);
 }
 
 TEST_F(MixProfiler, TheGraphIsListedDepthFirstWithSharedUnitsTwice) {
